When the Nova fake's answer differs from a recorded one, the failure shows the list of differences and the body of the fake's answer, and little else. The request as sent, the two statuses side by side, the recorded body, the answer's headers and the state of the setup's servers all have to be worked out by hand. Make a failed comparison report these, and name the request when sending it fails as well. Say whether a token was sent, but do not print the token. What the test checks must stay the same.

The test replays a recorded request against a fresh fake and expects `Differences(f, *got)` to be empty. Besides the fixture's name, the only context it adds to a failure is `got->answer.dump()`, the JSON body of the fake's answer. The `Replayed` value also holds a status and a header, and neither is streamed. The same holds for the recorded side: `f.status` and `f.answer` are at hand when the expectation fails, but the message leaves them out.

This matters because a difference often starts outside the body. `Differences` also compares the recorded headers, so a wrong or missing header produces a line in the list while the dumped body looks right. A server action accepted without a body is a harder case: the dump is just `null`, and the useful question is which state the server was in. The request matters too, because `Fill` replaces the placeholders with ids that this run made, so the fixture on disk is not literally what went out.

I want the report in three parts: the request, the two answers, and the servers. The request belongs in a `SCOPED_TRACE` placed right after `Fill`, because it then covers both `ASSERT_OK(got)` and the comparison. If `ReplayRaw` itself fails there is no answer to describe, and the request is exactly what I need next to the error's text. The other two parts only make sense once an answer exists, so I stream them from the `EXPECT_THAT`.

For the request I write the method, `Nova::kPath`, the path and the query, then the fixture's own headers and its body. A non-empty `raw_body` is sent instead of JSON, so it takes precedence over `request_body`, and a null `request_body` adds no line. The token must stay out of the text, although its presence matters for a fixture that goes without one. The local `header` is filled only after a login, so `!header.empty()` says whether a token goes out, and the text reads "with a token" or "without a token".

Take a fixture with method `GET`, path `/servers` and query `limit=2`, recorded with status 200, where the fake answers 400 with some error body. Under the present lines the added message is that error body alone. Under the new ones the trace reads `GET /compute/v2.1/servers?limit=2 with a token`, and the message starts with `recorded: 200` and the recorded body, followed by `answered: 400` and the fake's body. The headers of the fake's answer come below that, one per line. I can then compare the two without opening the fixture.

The servers need a little bookkeeping. The `ids` map keeps only servers whose setup entry has an "as", so reporting from it would leave out unnamed servers, which matter just as much to a list request. I therefore collect every id that `AddServer` returns in a vector, in the order of the setup, and leave `ids` as the input of `Fill`. Take a setup with two servers of which one has an "as": `ids` has one entry, while the report has two server lines.

Each server line is the id and the dump of `nova.ServerObject(id)`. That call returns the current object, or null when the server is gone, so after a delete that took effect the line ends in `null`, and the comment on the helper says so. I print the whole object instead of picking out the status and the task state. It is longer, but it does not tie the helper to particular member names, and an action's failure may depend on another member. A setup without servers adds nothing to the message.

An alternative is to write all this to the output for each fixture whether it passes or not. That would bury the one failure that matters, and gtest already offers the right hook: operands streamed into an expectation are evaluated only when it fails. The trace text is built on every pass through the loop, but it is a short string concatenation. I keep the `ASSERT_OK` calls as they are, since changing how a failed step ends the test is a separate question from what it reports.

No expectation changes: the same `Differences` result is matched against the same `IsEmpty()`, so a fixture passes or fails exactly as it does now. The helpers read the fake only after the comparison has its result, so they cannot influence it. I see no need for a separate test of the texts, because they serve only a person reading a failure. What is worth checking by hand is a temporarily altered status in one fixture, to confirm that the message reads well.

@@ -6,6 +6,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "testing/clusterfake/fixture.h"
 #include "testing/clusterfake/nova.h"
@@ -17,9 +18,42 @@
 
 using nlohmann::json;
 
+// The request as it is sent, for a failure's report: its line, the fixture's own headers and
+// its body. Of the token it tells only whether there is one.
+std::string RequestText(const Fixture& f, bool with_token) {
+  std::string out = f.method + " " + Nova::kPath + f.path;
+  if (!f.query.empty()) out += "?" + f.query;
+  out += with_token ? " with a token" : " without a token";
+  for (const auto& [name, value] : f.request_headers) out += "\n  " + name + ": " + value;
+  if (!f.raw_body.empty()) {
+    out += "\n  " + f.raw_body;
+  } else if (!f.request_body.is_null()) {
+    out += "\n  " + f.request_body.dump();
+  }
+  return out;
+}
+
+// The recorded status and body above the fake's, then the headers of the fake's answer.
+std::string AnswersText(const Fixture& f, const Replayed& got) {
+  std::string out = "recorded: " + std::to_string(f.status) + " " + f.answer.dump();
+  out += "\nanswered: " + std::to_string(got.status) + " " + got.answer.dump();
+  for (const auto& [name, value] : got.header.fields()) out += "\n  " + name + ": " + value;
+  return out;
+}
+
+// The servers of `ids` as the fake holds them now, one line each (null: the server is gone).
+std::string ServersText(const Nova& nova, const std::vector<std::string>& ids) {
+  std::string out;
+  for (const std::string& id : ids) {
+    out += "\nserver " + id + ": " + nova.ServerObject(id).dump();
+  }
+  return out;
+}
+
 // Each request on a fresh fake holding the recording's flavors, hypervisors and servers (each
 // server's id kept under its "as"), sent with a domain-scoped token unless the setup says
-// "token": false.
+// "token": false. A failed comparison reports the request, both answers and the setup's servers
+// as the request left them.
 TEST(NovaFixtureTest, AnswersLikeTheRecordedService) {
   const char* const names[] = {
       "server-create.json",
@@ -57,8 +91,10 @@
     for (const json& f : setup.value("flavors", json::array())) nova.AddFlavor(f);
     for (const json& h : setup.value("hypervisors", json::array())) nova.AddHypervisor(h);
     std::map<std::string, std::string> ids;
+    std::vector<std::string> servers;  // every server of the setup, also those without "as"
     for (const json& s : setup.value("servers", json::array())) {
       const std::string id = nova.AddServer(s["name"], s["status"]);
+      servers.push_back(id);
       if (s.contains("as")) ids[s["as"]] = id;
     }
     httpc::Header header;
@@ -67,9 +103,11 @@
       header.Set("X-Auth-Token", env.keystone.Issued().back());
     }
     const Fixture f = Fill(*loaded, ids);
+    SCOPED_TRACE(RequestText(f, !header.empty()));
     auto got = ReplayRaw(env.server.Port(), Nova::kPath, f, header);
     ASSERT_OK(got);
-    EXPECT_THAT(Differences(f, *got), ::testing::IsEmpty()) << got->answer.dump();
+    EXPECT_THAT(Differences(f, *got), ::testing::IsEmpty())
+        << AnswersText(f, *got) << ServersText(nova, servers);
   }
 }
 
